The digital symbols are handed to the shape library without any check that their leads reach the points where wires attach. A lead that stops one unit short goes into the library silently and only shows up as a part that will not connect. We want a message on stderr naming the symbol and the connection point whenever a digital symbol lacks a lead there. The returned shapes must stay the same.

MakeDigitalShapes builds its symbols in one braced list and returns that list directly. Nothing looks at a finished ShapeRecord between the drawing code and the caller, and the caller in program_shapes.cpp simply moves each shape into the full list. The coordinates are literal numbers typed into the drawing code, so a slip in one of them still produces a valid shape. The mistake would probably surface much later, when somebody places the part and a wire does not attach.

I want the check to run on the finished record, because that is what the library receives. UnpackPrimitives gives me the records back, and ReadRect gives the two end points of a kPrimLine payload. The alternative is to check inside each drawing function, but that repeats the same numbers next to the calls that may be wrong, and it cannot see what was actually packed. Bounds are no substitute either: they say how far a shape extends, not whether a line ends at a given point. So I keep one table of expected connection points, grouped by symbols that share a layout, and look each shape up by name.

Take a Nand whose output lead ends at (47, 8) instead of (48, 8). At present it is returned like any other symbol and nothing is printed. With the check, its row asks for (0, 0), (0, 16) and (48, 8), no line ends at the last of these, and stderr gets "Digital shape 'Nand': no line ends at connection point (48, 8)". A Nand with all three leads in place prints nothing. A JKFF is held to seven points, including (24, -16) and (24, 48).

Two cases must not pass silently. If a new symbol is added without a row in the table, or if its packed primitives cannot be read, the points cannot be compared, so I print a message with the reason. Both ends of a line count, because a lead may be drawn towards the body or away from it. Polylines are not considered, which relies on the leads being drawn with Line and on Line storing a kPrimLine record; that is probably so, but I still have to confirm it in the builder. I report and carry on rather than throw, since a misplaced lead should not stop the remaining symbols from being produced, and stderr keeps the messages apart from anything written to stdout.

The list now goes into a local vector, is checked in order and is then returned, so the caller gets the same shapes in the same sequence. A test should capture stderr around MakeDigitalShapes and expect it to be empty, which also proves that each symbol has a row and that its leads match it. It should also pin the names and order of the returned shapes. The failing branch is harder to reach from outside, because the checking function is local to this source file; shortening a lead by hand once is enough to see the message.

@@ -1,6 +1,8 @@
 #include "tools/program_library/digital_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "tools/program_library/shape_builder.h"
@@ -213,10 +215,47 @@
       .Finish();
 }
 
+// Reports on stderr each connection point of a finished symbol at which no line ends: a
+// wire could not attach there. The shape itself is left as it is.
+void ReportMissingPins(const ShapeRecord& shape) {
+  struct PinRow { std::vector<std::string> names; std::vector<P> pins; };
+  static const PinRow kRows[] = {
+      {{"And", "Nand", "Or", "Nor", "Xor", "Xnor"}, {{0, 0}, {0, 16}, {48, 8}}},
+      {{"Buffer", "Inverter", "Delay Line"}, {{0, 0}, {48, 0}}},
+      {{"Tristate Buffer", "Tristate Inverter"}, {{0, 0}, {24, 16}, {48, 0}}},
+      {{"DFF", "D Latch"}, {{0, 0}, {0, 16}, {48, 0}, {48, 16}, {24, -16}, {24, 32}}},
+      {{"JKFF", "SR Latch"}, {{0, 0}, {0, 16}, {0, 32}, {48, 0}, {48, 32}, {24, -16}, {24, 48}}},
+      {{"Digital Stim", "Digital Switch", "Digital State"}, {{32, 0}}},
+      {{"Digital Pullup"}, {{0, 16}}},
+      {{"Digital Pulldown"}, {{0, -16}}},
+  };
+  const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const PinRow& r) {
+    return std::find(r.names.begin(), r.names.end(), shape.name) != r.names.end();
+  });
+  const auto primitives = UnpackPrimitives(shape.primitives);
+  if (row == std::end(kRows) || !primitives) {
+    std::cerr << "Digital shape '" << shape.name << "': "
+              << (primitives ? "no connection points listed" : "unreadable primitives") << "\n";
+    return;
+  }
+  for (const P& pin : row->pins) {
+    const bool drawn = std::any_of(primitives->begin(), primitives->end(), [&](const PackedPrimitive& p) {
+      if (p.code != kPrimLine) return false;
+      const GridRect ends = ReadRect(p.payload, 0);
+      return P{ends.left, ends.top} == pin || P{ends.right, ends.bottom} == pin;
+    });
+    if (!drawn) {
+      std::cerr << "Digital shape '" << shape.name << "': no line ends at connection point (" << pin.x << ", "
+                << pin.y << ")\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ShapeRecord> MakeDigitalShapes() {
-  return {AndGate("And", false),        AndGate("Nand", true),       OrGate("Or", false, false),
+  std::vector<ShapeRecord> shapes = {
+          AndGate("And", false),        AndGate("Nand", true),       OrGate("Or", false, false),
           OrGate("Nor", true, false),   OrGate("Xor", false, true),  OrGate("Xnor", true, true),
           Buffer("Buffer", false),      Buffer("Inverter", true),    DFlipFlop(),
           Stimulus(),                   ThreeInputFlipFlop("JKFF", "J", "", "K", true),
@@ -224,6 +263,8 @@
           TristateBuffer("Tristate Buffer", false),                 TristateBuffer("Tristate Inverter", true),
           PullUp(),                     PullDown(),                  DelayLine(),
           DigitalSwitch(),              DigitalState()};
+  for (const ShapeRecord& shape : shapes) ReportMissingPins(shape);
+  return shapes;
 }
 
 }  // namespace qv::symbols
